The random part of the `ShortestDecimal` test only checks that the text reads back as the same double, so a text with needless extra digits passes. Its values also stay well below 1e15, so exponent form for large numbers is never sampled there. The random values should also confirm that one digit fewer would not do, and that the notation fits the magnitude on both sides, because exported tables rely on this rule.

The comment above the test promises the fewest digits that read back as the same double, but the random loop checks only half of that. It calls `shortestDecimal(v)`, passes the text to `std::strtod` and compares the result with `v`. Any conversion that prints 17 significant digits satisfies this comparison. If the function returned "0.10000000000000001" for 0.1, `strtod` would still give 0.1 and the present check would pass.

The range of the samples is the second weakness. `exponent` yields -12 to 16 and is multiplied by 3, and the factor from the real distribution lies between -1 and 1. No magnitude therefore exceeds 2^48, which is about 2.8e14. The switch to exponent form happens at 1e15, so the loop cannot produce a value such as 3e15. The existing comment is also inaccurate about the lower end, because the random factor can be close to zero and there is no floor near 2^-37. I widen the distribution to -20 to 25, which gives exponents from -60 to 75, and I correct the comment to match.

For the digit count I want a check that does not depend on how `shortestDecimal` works. I count the significant digits in its text, print `v` with one digit fewer through `std::snprintf`, and require that this shorter text reads back as a different double. If the function really returns the minimum, no shorter decimal can read back as `v`, so the check cannot fail on correct output. For the bad text above the count is 17, the 16-digit form is "1.000000000000000e-01", which reads back as 0.1, and the test fails as it should. For 0.1 + 0.2 the text "0.30000000000000004" also has 17 digits, but 16 digits give 0.3, which is a different double, so it passes. Adding more rows to the table would be simpler, but fixed rows would not examine the digit count across random values.

The counting needs some care. The sign, the point and the exponent are not digits, and leading zeros as in "0.000000001" are only placeholders. Trailing zeros are left out too, because in a whole number they may merely hold the place. A padded text such as "0.50" is therefore not caught by the count; the exact comparisons with `c.text` are the better place for that. A text with a single significant digit has nothing to shorten, and a negative precision would make `snprintf` fall back to its default, so the loop skips the comparison in that case.

With the wider range, the loop can also check the notation: an "e" must appear exactly when the magnitude is below 1e-9 or at least 1e15. The header states the same bounds. The round-trip comparison stays as it is, and the seed remains fixed, so a failure can be repeated. `std::snprintf` requires `<cstdio>`, which I include alongside the other standard headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -168,6 +169,23 @@
     }
 }
 
+/// The number of significant digits in a decimal text. The exponent does not count, nor do zeros
+/// before the first or after the last other digit.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 // The text has the fewest digits that read back as the same double, with the given point
 // character. It switches to exponent form below 1e-9 and from 1e15 up, as 9.99e-10 and 1e+15 show.
 TEST(ShortestDecimal, ReadsBackAsTheSameDouble)
@@ -194,16 +212,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortestDecimal(c.value, c.point), c.text);
     }
-    // The seed is fixed. The exponents are multiples of 3 from -36 to 48, so the magnitudes run
-    // from about 2^-37 up to below 2^48.
+    // The seed is fixed. The exponents are multiples of 3 from -60 to 75, so the magnitudes can
+    // lie below 1e-9 as well as above 1e15, where the text takes exponent form.
     std::mt19937_64 random(21);
-    std::uniform_int_distribution<int> exponent(-12, 16);
+    std::uniform_int_distribution<int> exponent(-20, 25);
     for (int i = 0; i < 2000; ++i) {
         const double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), exponent(random) * 3);
         const std::string text = shortestDecimal(v);
         SCOPED_TRACE(text);
         // The round trip must be exact: strtod of the text equals v.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+        // With one significant digit fewer, v must not read back.
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            char shorter[40];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+            EXPECT_NE(std::strtod(shorter, nullptr), v) << shorter;
+        }
+        const double magnitude = std::fabs(v);
+        EXPECT_EQ(text.find('e') != std::string::npos, magnitude < 1e-9 || magnitude >= 1e15);
     }
 }
 
